When a raw record hands its job-history records to another one through `copyJHData`, an occupied station that is really a `DexOffsetStation` arrives as a plain `DexStation`. Its two number-and-text pairs and its ten further numbers are lost without any sign of it. The copied occupation should still be a `DexOffsetStation` with those values, so that plug-ins exchanging sheet points can read them from the target. Plain stations should be copied as they are today.

`copyJHData` makes each copy with `copyOf`, which evaluates `new T(*record)`. `T` is deduced from the pointer's static type, and for `occupation_` that type is `DexStation`. `setJHOccupation` takes any `DexStation*`, though, and `DexOffsetStation` derives publicly from `DexStation`, so the link can point at the derived class. In that case the copy constructor of the base runs and the object is sliced. Nothing fails, because the target receives a valid station with the right name and coordinates, and `DexStation::operator==` does not look at the added values either.

Take a source whose occupation is a `DexOffsetStation` with `setFirstValue(1.5)` and `setExtraValue(3, 2.25)`. Under the present lines, `dynamic_cast<const DexOffsetStation*>(target.getJHOccupation())` gives null, and both numbers are gone. Under the new lines the cast succeeds, `getFirstValue()` gives 1.5 and `getExtraValue(3)` gives 2.25. For a plain `DexStation` the cast inside the new helper gives null, so the helper falls through to the same `copyOf(station)` call as before, and the result is the same kind of object.

I put the decision in a small helper, `copyOfStation`, and leave the `copyOf` template alone, since the common record, the units and the backsight have no need for it. A virtual `clone()` would be the more general answer, but `DexStation` does not declare one, and adding it would change a virtual table whose order is the plug-in ABI. A `dynamic_cast` suits this better than an exact `typeid` comparison: a plug-in class derived from `DexOffsetStation` then keeps at least the offset part, where an exact comparison would reduce it to a plain station.

Ownership needs no new handling. The setter still receives one new heap object through a `DexStation*`, the destructor of `DexStation` is virtual, and both classes use the same host allocator, so deleting the copy through the base pointer is sound. The raw records call `adopt` on the target right after `copyJHData`, and that works on the pointer whatever the object's class is. Copying a `DexJobHistoryCopies` holder is a separate path: it goes through the holder's own copy policy and probably still constructs a `DexStation`. That policy is chosen in the class declaration, so I leave it out here.

A test should link a `DexOffsetStation` with non-default values in both pairs and in some of the extra numbers, call `copyJHData`, and check that the target's occupation is a different object of that class with equal values. It should compare the added values one by one, because station equality would also pass for a sliced copy. A second case should use a plain station and check that its copy does not become a `DexOffsetStation`. A third should leave the source's occupation null and check that the target's existing link is kept, since the null check in front of the setter stays in place.

@@ -2,7 +2,8 @@
  * Compares, copies and hands over ownership of the job-history records that raw records link to.
  * The common record counts as equal when its texts match ignoring case and its numbers match to 4
  * decimals. copyJHData gives a target new heap copies through its setters, which only store
- * pointers. A DexJobHistoryCopies holder then adopts those copies so the target's owner deletes
+ * pointers. An occupied station that is a DexOffsetStation is copied as one, with its added values.
+ * A DexJobHistoryCopies holder then adopts those copies so the target's owner deletes
  * them. After a holder has been copied, redirect moves the new record's links from the source
  * holder's records to the copy's own, while links to records owned elsewhere stay as they are.
  */
@@ -31,6 +32,17 @@
 T* copyOf(const T* record) {
   // The caller takes the new object; a null source gives null rather than a copy.
   return record != nullptr ? new T(*record) : nullptr;
+}
+
+// A new copy of *station that is a DexOffsetStation when *station is one, or null for none.
+DexStation* copyOfStation(const DexStation* station) {
+  // The link is typed as the base class, so copying through it would slice an offset station down to
+  // its DexStation part and lose the two number-and-text pairs and the ten further numbers. For
+  // example, a first value of 1.5 would be missing from the copy.
+  const auto* const offsetStation = dynamic_cast<const DexOffsetStation*>(station);
+  if (offsetStation != nullptr) return copyOf(offsetStation);
+  // A plain station; a null one also ends here and gives null.
+  return copyOf(station);
 }
 
 // Takes the record held by a link into owned, unless it is owned already.
@@ -81,7 +93,8 @@
   if (common_ != nullptr) target->setCommonJHRecord(copyOf(common_));
   if (units_ != nullptr) target->setJHUnits(copyOf(units_));
   if (backSight_ != nullptr) target->setJHBackSight(copyOf(backSight_));
-  if (occupation_ != nullptr) target->setJHOccupation(copyOf(occupation_));
+  // The occupied station may be of a derived class, whose added values the target needs as well.
+  if (occupation_ != nullptr) target->setJHOccupation(copyOfStation(occupation_));
 }
 
 // ---- DexJobHistoryCopies --------------------------------------------------------------------------
